The live window tests check a box that the conditions form refuses only when the window is opened for the first time, where the window falls back on its defaults. Please also cover opening the window again after the user has moved to other conditions. It should keep those conditions, take none of the form's boxes, leave the refused text in the form and say why. Once the box is corrected, it should take all five values and drop the message. Also check that the message from a first opening goes away when a condition changes, so that a stale refusal cannot linger beside a valid field.

The check I start from is opensWithTheFormsRule. For a refused box it confirms that the Reason label contains the expected part of the form's message and that the window is visible, and there it stops. The comment above its data function describes the outcome as the window staying at its defaults. That is accurate for a window that has just been constructed, but it is only half of what the window promises. LiveWindow::Open is documented to keep the conditions it has, which are the defaults only at first.

The gap matters because keeping the current conditions and resetting to the defaults look identical on a new window. If Open put the defaults back whenever it met a refused box, the present checks would still pass, and a user who had spent time adjusting the sliders would lose that work because of a comma in the form. A second mistake would be taking over the boxes that can be read and skipping only the bad one. To rule out both, the window has to hold values that differ from the defaults and from the form.

So I want a separate test that opens the window twice on the same ConditionTexts. The first opening uses 120 kV, 12 degrees, 2.5 mm inherent, 2.0 mm aluminium and 0.1 mm copper, and then the angle box is set to 14 in the window itself. After that the form's voltage becomes 80 and one thickness becomes a text that the form refuses. The angle of 14 exists only in the window, and the voltage of 80 exists only in the form, so the five values after the second opening show which source was used.

Take the case where the inherent filtration is "-1". The present checks cover that text only on a first opening, so they say nothing about values reached earlier. In the new test the boxes must read 120, 14, 2.5, 2.0 and 0.1, and the reason must contain "(Text2) に「-1」". When the inherent text is corrected to "0.8" and the window is opened once more, the boxes must read 80, 12, 0.8, 2.0 and 0.1. The angle goes back to 12 because a successful opening takes everything from the form, including the values that were held back before.

The second case uses "0,35" in the copper box, corrected to "0.35". I want it beside the negative number because it fails for a different reason: a lenient reader could take its leading 0 as a valid thickness. I build the expected message from the box number and the refused text, so each case has to name its own box. Both corrected values differ from what the window holds, so each final opening is a real change of conditions.

The boxes alone do not prove that the field on screen belongs to them. After the refused opening I therefore wait for the newest request and compare the voltage and angle of ShownField with 120 and 14. I look for the message only after that wait, since painting a good field must not wipe out the explanation of why the form's values were not taken. I also compare the form's own text with the refused one, because a refusal should leave the user's typing there to be corrected.

The message also has to end at some point. The window is declared to hold the form's refusal until a condition changes, but the existing refused branch never changes one. I extend that branch by setting the voltage to 90, waiting for the newest field and requiring an empty reason. The default voltage is 100 kV, so 90 is a real change for a window that stayed at its defaults. The comment above the data function then has to say that the defaults apply to a first opening and that the message lasts until a condition changes.

I considered adding the second opening to opensWithTheFormsRule itself, but its data describes a single opening, and the accepted rows would need columns that mean nothing to them. A data-driven test of its own keeps both readable. I compare the boxes one at a time with QCOMPARE on doubles, which tolerates rounding in the last digit, whereas comparing whole lists may be exact. Nothing in the program has to change for this, because the tests only pin down behaviour that the window already declares.

@@ -118,6 +118,8 @@
   void opensWithTheFormsRule();
   void boxesReadTypedTextByTheFormsRule_data();
   void boxesReadTypedTextByTheFormsRule();
+  void reopeningOnARefusedBoxKeepsTheConditions_data();
+  void reopeningOnARefusedBoxKeepsTheConditions();
   void refusalNamesTheRefusedRequestsConditions();
   void readoutIsOneCellOfTheQuantityShown();
   void fitsTheScreenAndClosesFromTheKeyboard();
@@ -353,7 +355,8 @@
 }
 
 // Ctrl+L reads the conditions form's boxes as "Ｘ線スペクトル" does: a box the form refuses leaves the
-// window at its defaults, with the form's message in its reason line.
+// window at its defaults when first opened, with the form's message in its reason line until a
+// condition changes.
 void LiveWindowTest::opensWithTheFormsRule_data() {
   QTest::addColumn<QStringList>("boxes");  // kV, degrees, inherent, Al, Cu as typed
   QTest::addColumn<QList<double>>("shown");
@@ -390,6 +393,9 @@
   } else {
     QVERIFY2(window.Reason->text().contains(reason), qPrintable(window.Reason->text()));
     QVERIFY(window.isVisible());
+    window.Box[0]->setValue(90);
+    QVERIFY(WaitForNewest(window));
+    QVERIFY2(window.Reason->text().isEmpty(), qPrintable(window.Reason->text()));
   }
 }
 
@@ -434,6 +440,49 @@
     QVERIFY2(window.Reason->text().isEmpty(), qPrintable(window.Reason->text()));
   else
     QVERIFY2(window.Reason->text().contains(reason), qPrintable(window.Reason->text()));
+}
+
+// Opened again while the form holds a box it refuses, the window keeps the conditions it has, not its
+// defaults nor the form's other boxes; once the box is corrected it takes all five.
+void LiveWindowTest::reopeningOnARefusedBoxKeepsTheConditions_data() {
+  QTest::addColumn<int>("box");  // of the conditions form
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<QString>("corrected");
+  QTest::addColumn<QList<double>>("taken");  // after the correction
+  QTest::newRow("negative inherent") << 2 << QStringLiteral("-1") << QStringLiteral("0.8")
+                                     << QList<double>{80, 12, 0.8, 2.0, 0.1};
+  QTest::newRow("copper with a comma") << 4 << QStringLiteral("0,35") << QStringLiteral("0.35")
+                                       << QList<double>{80, 12, 2.5, 2.0, 0.35};
+}
+
+void LiveWindowTest::reopeningOnARefusedBoxKeepsTheConditions() {
+  QFETCH(int, box);
+  QFETCH(QString, refused);
+  QFETCH(QString, corrected);
+  QFETCH(QList<double>, taken);
+  orvane::test::WorkingFolder folder;
+  ConditionTexts form2("120", "12", "2.5", "2.0", "0.1");
+  LiveWindow window;
+  window.Open(form2);
+  window.Box[1]->setValue(14);  // only the window holds this angle
+
+  form2.SetText(orvane::kVoltageBox, "80");  // only the form holds this voltage
+  form2.SetText(box, refused.toStdString());
+  window.Open(form2);
+  const double kept[] = {120, 14, 2.5, 2.0, 0.1};
+  for (int n = 0; n < 5; ++n) QCOMPARE(window.Box[n]->value(), kept[n]);
+  QCOMPARE(QString::fromStdString(form2.Text(box)), refused);
+  QVERIFY(WaitForNewest(window));
+  QCOMPARE(window.ShownField()->conditions.kv, 120.0);
+  QCOMPARE(window.ShownField()->conditions.angleDegrees, 14.0);
+  const QString reason = QStringLiteral("(Text%1) に「%2」").arg(box).arg(refused);
+  QVERIFY2(window.Reason->text().contains(reason), qPrintable(window.Reason->text()));
+
+  form2.SetText(box, corrected.toStdString());
+  window.Open(form2);
+  for (int n = 0; n < 5; ++n) QCOMPARE(window.Box[n]->value(), taken[n]);
+  QVERIFY(WaitForNewest(window));
+  QVERIFY2(window.Reason->text().isEmpty(), qPrintable(window.Reason->text()));
 }
 
 // A refusal that arrives after the boxes have moved on names the conditions it was asked for.
